Several checks in the interrupt and memory room tests pass even when the behaviour they describe is broken. The no-poll test would pass with a quiet poll still installed. The row checks accept a ticker that looks only at a row's length. The oversized counts stay refused even if the size arithmetic wraps around. The comment that each half fits alone is not checked, and the uninterrupted build is checked only by its edge count. These tests should fail when those behaviours break, with every present check kept and the library itself unchanged.

I want these tests to be able to fail for the faults they describe. For each one I ask which plausible wrong implementation would still pass, and in several places the answer is an obvious one. As far as I can tell the library is right. The fault is in the inputs the tests choose, so the work stays in the tests.

NothingIsAskedWithoutAPoll is the clearest case. It calls set_interrupt_poll(nullptr), ticks 100000 times and expects no exception, but it installs no poll of its own beforehand and never reads g_polls. Suppose set_interrupt_poll ignored a null pointer and counting_poll stayed installed from an earlier test. The generator test leaves g_raise_after at 0, so the poll would be asked six times in 100000 ticks, report nothing each time, and the test would still pass.

The cure is to start from a poll that is known to work and known to raise. With g_raise_after at 1, a direct check_interrupt call has to throw Interrupted and bring g_polls to 1. Only then is the poll removed, and the ticks, a row of 16384 steps and another direct check must leave g_polls at 1. I considered moving this test onto the InterruptPoll fixture, but that would change its name, and a test filter may rely on it. The test sets the two counters itself, and since its checks are EXPECT ones, the line that removes the poll is always reached.

The row checks in the ticker test have a similar hole. They use rows of 16384, 100 and 5 * 16384 steps, and the count stands on a boundary before the row of 100. An advance that asked whenever n >= 16384, ignoring where the count stands, gives the expected 2, 2 and 3. What matters is whether the count crosses a multiple of 16384, so the test needs short rows that cross one and long rows that do not.

After the existing rows the count is 100 steps past a boundary. A row of 16283 steps brings it to 16383 past, so g_polls stays at 3, and one more step makes it 4. From there a row of 16300 asks nothing, and a row of 200 crosses and makes it 5, leaving the count 116 past the boundary. The length-only rule would ask at none of these four rows and would stay at 3. The next boundary is then 16268 steps away, so 16267 single ticks must ask nothing and the next one must make it 6. That also pins that tick and advance share one count. I also reword the comment above the rows, because the row of 5 * 16384 steps shows that several crossings in one row still ask once, and the present wording does not say so.

In the memory table the cases with top look like overflow cases, but they do not catch an overflow. The divisors in the table imply 32 bytes for a node and 16 for an edge. With unchecked 64-bit arithmetic, top nodes come to 2^64 - 32 after wrapping, top edges to 2^64 - 16, and both together to 2^64 - 48. Each of these is still larger than any real machine's memory, so a wrapping graph_fits would refuse them and pass.

The values that expose wrapping are those whose byte total is exactly 2^64, because that wraps to 0 and looks like an empty graph. For nodes alone this is top / 32 + 1, which is 2^59, and for edges alone it is top / 16 + 1, which is 2^60. The third case takes top / 64 + 1 nodes and top / 32 + 1 edges. Each product is then 2^63 and does not wrap, and only their sum does, so it catches code that guards the multiplications and forgets the addition. I keep the cases with top, since they are still valid refusals.

The same table says that each half fits alone but checks only that the two do not fit together. If graph_fits charged far too much per node, the combined case would still be refused and nothing would notice. Adding room / 64 + 1 nodes without edges and room / 32 + 1 edges without nodes, both expected to fit, turns the comment into a check. At the implied sizes each half takes about half of the room, far from the exact limit. The loop only asks require_graph_room about these counts, and that function is documented as an O(1) check, so no large store is built.

items_fit has the same blind spot. top / 2 times 4 wraps to 2^64 - 4, which is refused either way. I replace nothing there, but I add every pair of powers of two whose product is 2^64, from 2 items of 2^63 bytes to 2^63 items of 2 bytes. Wrapping arithmetic gives 0 for all 63 pairs and would accept them, while the true product exceeds any 64-bit memory size. Zero items of the largest size should fit, room / 16 items of 8 bytes should fit, and room / 8 + 1 items of 8 bytes should not. I leave out a product exactly equal to room, because the header does not spell out that edge. These refusals also hold when machine_memory_bytes returns the largest value because the memory cannot be told, since 2^64 is one more than that value.

The second half of the generator test checks only the number of edges, which is the same for any seed. I reset g_polls and require at least 2 asks, which must happen because the same seed reached the second ask in the interrupted run. I do not fix the exact total, since that would tie the test to how the kernel counts its steps. A third build from the same seed, with the poll removed, must give identical edges and leave g_polls alone, so a poll that reports nothing is shown not to influence the result. It costs one more build of 200000 nodes, which I accept.

What remains to be checked is that graph_fits really uses the 32 and 16 bytes that the table implies. The present cases and their comment probably rest on exactly that. Even with a somewhat different bound the three counts at 2^64 bytes would still have to be refused, although they would no longer wrap to 0 precisely.

@@ -40,13 +40,29 @@
   EXPECT_EQ(g_polls, 0);
   t.tick();
   EXPECT_EQ(g_polls, 1);
-  // A row of work that crosses one boundary asks once, one that crosses none not at all.
+  // A row of work asks once when it crosses a boundary, however many it crosses, and not at all
+  // when it crosses none.
   t.advance(16384);
   EXPECT_EQ(g_polls, 2);
   t.advance(100);
   EXPECT_EQ(g_polls, 2);
   t.advance(5 * 16384);
   EXPECT_EQ(g_polls, 3);
+  // Where the count stands decides, not the row's length. It is 100 past a boundary here: a long
+  // row that stops one step short of the next asks nothing, the single step that reaches it asks.
+  t.advance(16283);
+  EXPECT_EQ(g_polls, 3);
+  t.advance(1);
+  EXPECT_EQ(g_polls, 4);
+  t.advance(16300);
+  EXPECT_EQ(g_polls, 4);
+  t.advance(200);
+  EXPECT_EQ(g_polls, 5);
+  // Ticks go on from the rows' count, now 116 past a boundary.
+  for (int i = 0; i < 16267; ++i) t.tick();
+  EXPECT_EQ(g_polls, 5);
+  t.tick();
+  EXPECT_EQ(g_polls, 6);
 }
 
 TEST_F(InterruptPoll, RaisedHandlerUnwindsAGeneratorKernel) {
@@ -54,16 +70,34 @@
   qvx::runtime::PythonRandom rng(1);
   EXPECT_THROW(qvx::gen::barabasi_albert_edges(200000, 3, rng, false), qvx::runtime::Interrupted);
   EXPECT_EQ(g_polls, 2);
-  // Without a raised handler the same build runs to its end.
+  // Without a raised handler the same build asks as well and runs to its end.
+  g_polls = 0;
   g_raise_after = 0;
   qvx::runtime::PythonRandom again(1);
-  EXPECT_EQ(qvx::gen::barabasi_albert_edges(200000, 3, again, false).size(), (200000u - 4u) * 3u);
+  const auto polled = qvx::gen::barabasi_albert_edges(200000, 3, again, false);
+  EXPECT_EQ(polled.size(), (200000u - 4u) * 3u);
+  EXPECT_GE(g_polls, 2);
+  // Being asked changes no edge: the build without a poll makes the same ones.
+  const int asked = g_polls;
+  qvx::runtime::set_interrupt_poll(nullptr);
+  qvx::runtime::PythonRandom unpolled(1);
+  EXPECT_TRUE(qvx::gen::barabasi_albert_edges(200000, 3, unpolled, false) == polled);
+  EXPECT_EQ(g_polls, asked);
 }
 
 TEST(InterruptNoPoll, NothingIsAskedWithoutAPoll) {
+  // A poll that raises whenever it is asked, seen to do so before it is removed.
+  g_polls = 0;
+  g_raise_after = 1;
+  qvx::runtime::set_interrupt_poll(&counting_poll);
+  EXPECT_THROW(qvx::runtime::check_interrupt(), qvx::runtime::Interrupted);
+  EXPECT_EQ(g_polls, 1);
   qvx::runtime::set_interrupt_poll(nullptr);
   InterruptTicker t;
   for (int i = 0; i < 100000; ++i) EXPECT_NO_THROW(t.tick());
+  EXPECT_NO_THROW(t.advance(16384));
+  EXPECT_NO_THROW(qvx::runtime::check_interrupt());
+  EXPECT_EQ(g_polls, 1);
 }
 
 TEST(MemoryRoom, GraphsBeyondTheMachineAreRefusedAndSmallOnesPass) {
@@ -78,7 +112,14 @@
       {1000, 100000, true},
       {room / 32 + 1, 0, false},
       {0, room / 16 + 1, false},
+      // Bytes (32 a node, 16 an edge, as above) that come to 2^64 and would wrap round to 0: those
+      // of the nodes, those of the edges, and the sum of two halves of 2^63.
+      {top / 32 + 1, 0, false},
+      {0, top / 16 + 1, false},
+      {top / 64 + 1, top / 32 + 1, false},
       // Each half fits alone, not together.
+      {room / 64 + 1, 0, true},
+      {0, room / 32 + 1, true},
       {room / 64 + 1, room / 32 + 1, false},
       {top, 0, false},
       {0, top, false},
@@ -100,6 +141,16 @@
   }
   EXPECT_TRUE(qvx::runtime::items_fit(top, 0));
   EXPECT_FALSE(qvx::runtime::items_fit(top / 2, 4));
+  // Products of exactly 2^64, which would wrap round to 0 and seem to fit.
+  for (int shift = 1; shift < 64; ++shift) {
+    const std::uint64_t count = std::uint64_t{1} << shift;
+    const std::uint64_t item_bytes = std::uint64_t{1} << (64 - shift);
+    EXPECT_FALSE(qvx::runtime::items_fit(count, item_bytes)) << count << " items of " << item_bytes << " bytes";
+  }
+  // No items fit at any size; otherwise the machine's memory decides.
+  EXPECT_TRUE(qvx::runtime::items_fit(0, top));
+  EXPECT_TRUE(qvx::runtime::items_fit(room / 16, 8));
+  EXPECT_FALSE(qvx::runtime::items_fit(room / 8 + 1, 8));
 }
 
 }  // namespace
